The tests for SummedRadixTree do not fully pin down how trees share nodes. The header promises that, of two subtrees with equal hashes, a union shares the one with more references, the first argument's on a tie, and that no operation changes a node in place. Today a union that copied equal subtrees or picked the wrong one could still yield the right map. An input that was altered later could go unnoticed too. Please cover both promises, in fixed cases and in the randomised comparison, because the memory savings depend on sharing and shared nodes must stay intact.

The randomised test builds each tree from earlier ones, either by union_ or by add_in_place, and keeps a std::map beside it as the model. For a union it merges the model of the other tree with std::max and then compares contents. That establishes the map semantics well. It says nothing about which nodes the result is made of, and node sharing is the reason this structure exists at all.

The header is explicit on this point. Subtrees with equal hashes are not visited, and the one with more references is shared, with a winning a tie. It also says that union_ builds new nodes only where its inputs differ. Those are promises a later change to union_ could break without a wrong answer appearing. The visible damage would be higher memory use, which a map comparison cannot detect.

The second promise is that no operation changes a node in place. The random loop compares a new tree with its model once, right after building it, and then pushes both into their vectors. If a later add_in_place or union_ wrote into a node shared with an older tree, that older tree would be wrong, but it would be noticed only if a later step happened to derive something from it. The single-key test has the same weakness, since its last check reads merged and not original.

A concrete case shows the first gap. Take a with weights 1, 2 and 3 at keys 3, 70 and 130, and b with weights 1, 2 and 4 at keys 3, 70 and 200. Each root is at level 2, so each child covers 64 keys. Children 0 and 1 have equal content in both trees, while key 130 sits under child 2 and key 200 under child 3. A content comparison of the union expects the four keys and is satisfied whether children 0 and 1 come from a, from b or from fresh copies.

With the new case, union_(a, b) must hold exactly a's nodes at children 0 and 1, and union_(b, a) must hold b's. Then I keep a handle to a's child 0 and another to b's child 1. Now a's child 0 has two references against one, and b's child 1 has two against one. Both argument orders must therefore give the same mixture: a's node at child 0 and b's node at child 1. That separates the reference rule from the tie rule.

Measuring this needs some care, because looking at a tree changes it. The method child returns a new handle, which adds a reference to the very node whose count decides the outcome. If I wrote the union and a.child(0) as two arguments of the same EXPECT_EQ, the evaluation order would be unspecified and the tie could quietly disappear. So I record the addresses of the children beforehand, and the temporary handles are gone before any union runs. The addresses stay valid because a and b keep their nodes alive.

For the random trees I want a weaker rule that holds everywhere. Wherever the two inputs hold subtrees with equal hashes over the same keys, the result must hold one of those two nodes. I do not ask there for the one with more references. A union whose result equals one input might reasonably return that whole input, and the header does not settle how this interacts with the choice further down. The strict rule belongs in the fixed case, where each input contributes a key of its own.

The recursive check has to cope with trees of different height. A shorter tree covers only the low keys, so it corresponds to child 0 of the taller one, and the check descends only on the taller side until the levels match. At equal levels above 0 it walks all eight children. At level 0 with different hashes there is nothing left to share, so it stops. Two empty positions have equal hashes, and there the result must hold the shared EMPTY node, which follows from the same comparison.

An alternative is to count new nodes with live_node_count after each random union. A count would reveal copies, but it would not say where they are, and I would need an expected number, which means modelling union_ a second time. Comparing addresses at matching positions is simpler, and it skips equal subtrees just as the header says union_ does. In the single-key test the same check applies, provided that the second input has a name, so I give it one. It is alive during the union either way, so the result is the same.

Counting does suit the case where both trees are equal as a whole. There the expected number is obvious: two separately built trees own twice the nodes of one, and a union of them adds none. On a tie union_(second, first) has to return the root of second. This also gives a natural place for include, which the header defines as assigning union_(this, other) to this.

With first and second both holding weights 1, 2 and 5 at keys 3, 70 and 4000, first.include(second) keeps the root of first as long as each root has one reference. After one more copy of second is taken, the same call must move first to the root of second. The nodes that first owned then become unreachable, so the live count falls to the nodes of second alone. This ties the choice of node to the memory it is supposed to save.

For immutability I add a direct case with two kinds of outside holder: a copy of the whole tree and a handle to child 1. Raising key 70 from 2 to 4 goes through nodes that both holders also reach. The copy must still hold 1, 2 and 3, and the subtree handle must still hold weight 2 at relative key 6, because child 1 begins at key 64. Merging another tree with weight 9 at key 70 must leave both holders, and that other tree, as they were.

In the random test I check every stored tree against its model once more when a round of 1500 steps is over. Checking only the inputs at each step would cost about the same, yet it would miss damage done to a tree that was neither input of that step. The final pass covers any damage that is still present at the end. It costs roughly as many content comparisons as the loop already makes, which I accept. The failure message carries the tree's index, so a broken one can be traced to the step that made it.

I leave the sequence of random draws alone, so the randomised test still exercises the same trees. The new checks only read, and every extra handle goes out of scope by the end of its test, which the fixture's TearDown demands with its live count of zero. The opening comment of the file lists what is tested, so it has to mention the shared node choice and the unchanged inputs as well. The program itself needs no change, since the checks only state what the header already promises.

@@ -1,8 +1,9 @@
 // The summed radix tree against a map with the larger weight on collision,
 // with every node's sum, hash and shape checked independently (an empty
 // tree's hash included); add_in_place against union_ with a single-key tree,
-// shared nodes included; nodes given back exactly when they become
-// unreachable, and per scope.
+// shared nodes included; which of two equal subtrees a union shares, and
+// that trees stay as they were when others are built from them; nodes given
+// back exactly when they become unreachable, and per scope.
 
 #include "subtree_sizes/summed_radix_tree/summed_radix_tree.h"
 
@@ -81,6 +82,24 @@
 void collect_identities(const SummedRadixTree& node, std::set<const void*>& out) {
   if (node.kind() == RadixNodeKind::kEmpty || !out.insert(node.identity()).second) return;
   for (size_t index = 0; index < 8; ++index) collect_identities(node.child(index), out);
+}
+
+// Checks the union `merged` of `a` and `b`: wherever the two hold subtrees
+// with equal hashes over the same keys, it must hold one of those two nodes,
+// not a copy.
+void expect_equal_subtrees_shared(const SummedRadixTree& a, const SummedRadixTree& b, const SummedRadixTree& merged) {
+  if (a.hash() == b.hash()) {
+    EXPECT_TRUE(merged.identity() == a.identity() || merged.identity() == b.identity());
+  } else if (a.level() > b.level()) {
+    // The shorter tree's keys all lie below child 0 of the taller one.
+    expect_equal_subtrees_shared(a.child(0), b, merged.child(0));
+  } else if (a.level() < b.level()) {
+    expect_equal_subtrees_shared(a, b.child(0), merged.child(0));
+  } else if (a.level() > 0) {
+    for (size_t index = 0; index < 8; ++index) {
+      expect_equal_subtrees_shared(a.child(index), b.child(index), merged.child(index));
+    }
+  }
 }
 
 class SummedRadixTreeTest : public ::testing::Test {
@@ -113,7 +132,9 @@
     const SummedRadixTree original = tree_of(c.entries);
     std::set<const void*> original_nodes, reference_nodes, merged_nodes;
     collect_identities(original, original_nodes);
-    const SummedRadixTree reference = SummedRadixTree::union_(original, tree_of({{c.key, c.weight}}));
+    const SummedRadixTree single = tree_of({{c.key, c.weight}});
+    const SummedRadixTree reference = SummedRadixTree::union_(original, single);
+    expect_equal_subtrees_shared(original, single, reference);
     collect_identities(reference, reference_nodes);
     SummedRadixTree merged = original;
     const size_t live_before = SummedRadixTree::live_node_count();
@@ -131,6 +152,7 @@
     Map expected = c.entries;
     if (c.weight != 0) expected[c.key] = std::max(expected[c.key], c.weight);
     EXPECT_EQ(contents(merged), expected);
+    EXPECT_EQ(contents(original), c.entries);
   }
   SummedRadixTree tree = tree_of({{3, 1}, {70, 2}});
   const void* root = tree.identity();
@@ -155,6 +177,7 @@
         const size_t other = random() % trees.size();
         tree = random() % 2 ? SummedRadixTree::union_(tree, trees[other]) : SummedRadixTree::union_(trees[other], tree);
         for (const auto& [key, weight] : models[other]) model[key] = std::max(model[key], weight);
+        expect_equal_subtrees_shared(trees[source], trees[other], tree);
       } else {
         const uint64_t key = keys == 0 ? random() % 300 : keys == 1 ? random() : random() >> (random() % 64);
         const uint64_t weights[] = {0, random() % 4, UINT64_MAX - random() % 1000, random() % 100000};
@@ -168,7 +191,77 @@
       trees.push_back(std::move(tree));
       models.push_back(std::move(model));
     }
-  }
+    // No tree may have changed while later ones were built from it.
+    for (size_t index = 0; index < trees.size(); ++index) {
+      ASSERT_EQ(contents(trees[index]), models[index]) << "tree " << index;
+    }
+  }
+}
+
+// Children 0 and 1 of the two roots are equal, keys 130 and 200 keep the
+// roots apart. On a tie the first argument's child is shared, otherwise the
+// one with more references, in either order.
+TEST_F(SummedRadixTreeTest, UnionSharesTheEqualSubtreeWithMoreReferences) {
+  using Nodes = std::array<const void*, 2>;
+  const auto first_children = [](const SummedRadixTree& tree) {
+    return Nodes{tree.child(0).identity(), tree.child(1).identity()};
+  };
+  const SummedRadixTree a = tree_of({{3, 1}, {70, 2}, {130, 3}});
+  const SummedRadixTree b = tree_of({{3, 1}, {70, 2}, {200, 4}});
+  // Taken before any union: a handle to a child counts as a reference.
+  const Nodes of_a = first_children(a), of_b = first_children(b);
+  ASSERT_NE(of_a[0], of_b[0]);
+  ASSERT_NE(of_a[1], of_b[1]);
+  EXPECT_EQ(first_children(SummedRadixTree::union_(a, b)), of_a);
+  EXPECT_EQ(first_children(SummedRadixTree::union_(b, a)), of_b);
+  const SummedRadixTree held_of_a = a.child(0), held_of_b = b.child(1);
+  const Nodes held{of_a[0], of_b[1]};
+  EXPECT_EQ(first_children(SummedRadixTree::union_(a, b)), held);
+  EXPECT_EQ(first_children(SummedRadixTree::union_(b, a)), held);
+  EXPECT_EQ(contents(SummedRadixTree::union_(a, b)), (Map{{3, 1}, {70, 2}, {130, 3}, {200, 4}}));
+}
+
+// Merging equal trees allocates nothing, and include gives back the nodes of
+// the tree it drops.
+TEST_F(SummedRadixTreeTest, EqualTreesMergeIntoOneOfTheTwo) {
+  const Map entries = {{3, 1}, {70, 2}, {4000, 5}};
+  SummedRadixTree first = tree_of(entries);
+  const SummedRadixTree second = tree_of(entries);
+  std::set<const void*> second_nodes;
+  collect_identities(second, second_nodes);
+  {
+    const SummedRadixTree merged = SummedRadixTree::union_(second, first);
+    EXPECT_EQ(merged.identity(), second.identity());
+    EXPECT_EQ(SummedRadixTree::live_node_count(), 2 * second_nodes.size());
+  }
+  const void* root = first.identity();
+  first.include(second);
+  EXPECT_EQ(first.identity(), root);
+  const SummedRadixTree held = second;
+  first.include(second);
+  EXPECT_EQ(first.identity(), second.identity());
+  EXPECT_EQ(SummedRadixTree::live_node_count(), second_nodes.size());
+  EXPECT_EQ(contents(first), entries);
+}
+
+// A copy of a tree and a handle to one of its subtrees keep what they held
+// when the tree moves on.
+TEST_F(SummedRadixTreeTest, OtherHoldersOfTheNodesSeeNoChange) {
+  const Map entries = {{3, 1}, {70, 2}, {130, 3}};
+  SummedRadixTree tree = tree_of(entries);
+  const SummedRadixTree copy = tree;
+  const SummedRadixTree subtree = tree.child(1);  // keys 64 to 127, seen from 0
+  const SummedRadixTree other = tree_of({{65, 7}, {70, 9}});
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(contents(copy), entries);
+    EXPECT_EQ(contents(subtree), (Map{{6, 2}}));
+    EXPECT_EQ(contents(other), (Map{{65, 7}, {70, 9}}));
+  };
+  tree.add_in_place(70, 4);
+  expect_unchanged();
+  tree.include(other);
+  expect_unchanged();
+  EXPECT_EQ(contents(tree), (Map{{3, 1}, {65, 7}, {70, 9}, {130, 3}}));
 }
 
 // Enough nodes for several slabs; the second round starts from a pool that
